With debug logging on, the broker's output on client creation doesn't help explain why its pools miss. The line for a new client doesn't say why no idle client served. The periodic report repeats contexts that have created nothing since the previous report, and it drops the creations it counts per endpoint. It is also logged while other creating threads wait, and running out of memory for these figures fails a request whose client already exists.

Please give the reason for each new client, and report only recently active contexts and creations per endpoint, busiest first. Reporting shouldn't hold up other threads, and a memory shortage in it shouldn't cost the client.

`get_client` reaches its creation path in three different situations. The endpoint may have an unspecified address or port 0, so no pool is consulted. The endpoint may have no pool in `pools_`. Or the pool may exist while `try_pop` finds nothing in it. All three end in the same debug line, which names the broker, the endpoint and the context. Someone who wonders why connections keep being made can't tell a cold endpoint from an exhausted pool, although the code has just learned which one it is.

`count_creation` is meant to give the wider picture, but it loses much of what it collects. `endpoint_counts_` is incremented for every creation made while debug logging is on, and then the loop that logs it discards the value with `(void)creations` and prints only `idle(counted)`. The idle number says how many clients are waiting at that moment. It doesn't say how often the endpoint had to be given a new one, which is the figure that points at a pool that doesn't keep up.

The boolean beside each context count has a similar problem. It is set to true on each creation, and the report tests it before logging a context, which only makes sense if something also resets it. Nothing in the function does, so once a context has created a client it appears in every later report. I read the flag as a mark for "created something since the last report", and I will make it behave that way.

A concrete case, with debug logging on from the start: the first 100 creations come from context "a" and the next 100 from context "b". At creation 200 the present code logs "context a - 100 creations" as well as "context b - 100 creations", although "a" has been silent throughout the second hundred. With the mark cleared after each report, creation 200 logs only the line for "b". The report at creation 100 has the same context line as today.

For the endpoints, suppose the first 100 creations go 60 to one node and 40 to another, and all those clients are still in use. Today both lines end in "0 entries", which looks as if nothing is happening. The new lines end in "0 entries, 60 creations" and "0 entries, 40 creations", with the 60 first. I keep the word "entries" for the idle count and append the creations, so the beginning of the line reads as before.

The next problem is the lock. The `lock_guard` on `statistics_mutex_` lives until the end of the function, so the thread that makes the hundredth client formats and queues a line per context and per endpoint while holding it, and calls `idle` for each endpoint as well. Any other thread creating a client with debug logging on has to wait for all of that. The report only needs the lock to read the two maps, so I copy the rows into a local `creation_report` and log from that copy after the lock is released.

The copy has to own its keys. Contexts are held as `std::string` keys in a flat map, and a later insertion can move its elements, so a view into a key would be unsafe once the lock is gone. I therefore copy the strings. That costs some allocation under the lock once per `statistics_period` creations, which is much less than formatting every line there.

Allocation leads to the last weakness. `count_creation` runs after `get_client` has already built the client, and both map insertions can throw `std::bad_alloc`. Today that exception leaves `get_client`, and the client just made is destroyed, all for a debugging figure. The logger's own calls never throw, and the statistics should be equally harmless. I catch `std::bad_alloc` around the counting and the copying, log one line saying the statistics ran out of memory, and return normally. A failed allocation of the client itself still throws as it does now, because that is a real failure for the caller.

Catching the exception means I have to think about what it leaves behind. I look up both map entries before I increment either, so a failure on the second lookup can't leave the context counted and the endpoint not. At worst it leaves a context with a zero count and a false mark, which no report prints. Likewise I clear the marks only once both copies are complete. If the copy fails halfway, the creation stays counted, the marks stay set, and the next report that succeeds still mentions those contexts.

The order of the rows matters more than it seems. Contexts come out of a hash map in no useful order, and endpoints come out in address order. The logger drops messages when its packet pool is exhausted, so in a long report the last lines are the likeliest to be lost. Sorting by creations, highest first, puts the important rows where they are most likely to survive and where a reader looks first. Ties fall back to the key, so equal counts give a stable order. One small template serves both lists, and the sort also happens outside the lock.

I considered keeping the report under the lock so that two reports can never interleave. With the lock released, that could happen if another `statistics_period` creations finish while one thread is still logging. That takes a burst of creations during a handful of log calls, and the cost would be mixed lines in a debug log, whereas holding the lock stalls creating threads at every report. I also considered printing creations since the last report for each endpoint, but the map holds only a running total, and a total alongside the idle count already shows which pool misses most.

For the reason, I use a `const char *` that is narrowed as the lookup proceeds. It starts as "unspecified address or port 0", becomes "no pool for the endpoint" once a pool is going to be searched for, and becomes "pool empty" once one has been found. A successful pop returns before the value is used, so a pool hit only pays for pointer assignments, with no allocation and no system call. The text goes at the end of the creation line, after the context. It describes the moment of the lookup: another thread may return a client right afterwards, and "pool empty" is still the true reason this one was made.

The creation total keeps its present meaning: it is incremented before the check of the log level, so it covers clients made while debug logging was off, while the per-context and per-endpoint counts don't. The sums in a report can therefore be smaller than the total in its first line, as they can be today. Callers see the same return values from `get_client`, and the difference for them is that a memory shortage in the statistics no longer reaches them as an exception.

A test should install a log sink at debug level and check all three reasons: a first request for a node, a second one after the only idle client has been taken, and one for an endpoint with port 0. A second test should create 100 clients under one context and 100 under another, and expect the report at 200 to name only the second. It should also check that endpoint lines carry their creations in descending order. The memory path is harder to reach without a failing allocator, so the ordering of the lookups, increments and mark clearing deserves careful review instead.

@@ -2,7 +2,9 @@
  * Keeps, for each endpoint, a bounded queue of idle clients in a concurrent hash map. get_client
  * pops from it and, failing that, makes a client bound to the right event loop. return_client
  * pushes a client back, making the endpoint's queue on first use. A statistics path counts
- * creations and, when debug logging is on, logs totals per context and per endpoint.
+ * creations and, when debug logging is on, periodically logs the contexts active since the last
+ * report and the totals per endpoint, busiest first. Running out of memory there doesn't fail the
+ * creation.
  */
 #include "network/clients_broker.hpp"
 
@@ -10,11 +12,44 @@
 
 #include <boost/container_hash/hash.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "log/logger.hpp"
 #include "network/multiplexer.hpp"
 
 namespace zlk::network
 {
+
+namespace
+{
+
+// What one statistics report says, copied out of the broker's maps so that it is logged without
+// their lock. The keys are owned: the maps may change as soon as the lock is released.
+struct creation_report
+{
+    // The contexts that made a client since the last report, with their creations so far.
+    std::vector<std::pair<std::string, std::uint64_t>> contexts;
+    // Every endpoint counted, with its creations so far.
+    std::vector<std::pair<endpoint, std::uint64_t>> endpoints;
+};
+
+// The most creations first, equal counts by key. The logger drops messages when its packets run
+// out, so the rows that matter most go first.
+template <typename Key>
+void busiest_first(std::vector<std::pair<Key, std::uint64_t>> & rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const auto & a, const auto & b)
+              { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+}
+
+} // namespace
 
 std::size_t clients_broker::endpoint_hash_compare::hash(const endpoint & ep) noexcept
 {
@@ -53,12 +88,16 @@
 {
     // An unspecified address or port 0 never looks in a pool, so every such call makes a new
     // client.
+    // Why no idle client served, for the log line below: narrowed as the lookup gets further.
+    const char * reason = "unspecified address or port 0";
     if (!ep.address().is_unspecified() && ep.port() != 0)
     {
+        reason = "no pool for the endpoint";
         pool_map::const_accessor found;
         if (pools_.find(found, ep))
         {
             client_ptr c;
+            reason = "pool empty";
             // try_pop doesn't wait: an empty pool falls through to making a new client.
             if (found->second->try_pop(c))
             {
@@ -68,7 +107,8 @@
         }
     }
 
-    log::log(log::level::debug, "{} - creating a new client for {} - context {}", name_, ep, context);
+    log::log(log::level::debug, "{} - creating a new client for {} - context {} - {}", name_, ep, context,
+             reason);
     // The blocking side uses its own loop, which never runs; the asynchronous side uses the
     // multiplexer's. The time-out and size limit are read here, so a pooled client keeps the
     // values it was made with.
@@ -141,35 +181,63 @@
 
 void clients_broker::count_creation(const endpoint & ep, const char * context)
 {
-    // The total is always counted; the maps below are kept only while debug logging is on.
+    // The total is always counted; the maps below are kept only while debug logging is on. The client
+    // exists already, so running out of memory for its statistics must not lose it.
     const std::uint64_t count = creations_.fetch_add(1, std::memory_order_relaxed) + 1;
     if (!log::enabled(log::level::debug))
     {
         return;
     }
-    std::lock_guard lock(statistics_mutex_);
-    auto & entry = context_creations_[context];
-    entry.first += 1;
-    entry.second = true;
-    endpoint_counts_[ep] += 1;
-    // The full statistics go out with every 100th creation.
-    if (count % statistics_period != 0)
-    {
+    creation_report report;
+    try
+    {
+        std::lock_guard lock(statistics_mutex_);
+        // Both entries are made before either is counted: a failed allocation leaves them in step.
+        auto & by_context = context_creations_[context];
+        auto & by_endpoint = endpoint_counts_[ep];
+        by_context.first += 1;
+        by_context.second = true;
+        by_endpoint += 1;
+        // The statistics go out with every 100th creation.
+        if (count % statistics_period != 0)
+        {
+            return;
+        }
+        for (const auto & [name, creations] : context_creations_)
+        {
+            if (creations.second)
+            {
+                report.contexts.emplace_back(name, creations.first);
+            }
+        }
+        report.endpoints.assign(endpoint_counts_.begin(), endpoint_counts_.end());
+        // Only once the copy is complete: after a failed one, the next report still has them.
+        for (auto & [name, creations] : context_creations_)
+        {
+            creations.second = false;
+        }
+    }
+    catch (const std::bad_alloc &)
+    {
+        log::log(log::level::debug, "{} - out of memory for the statistics of client {} ({} - context {})",
+                 name_, count, ep, context);
         return;
     }
+
+    // The lock is released: other threads go on creating clients while this one sorts and logs.
+    busiest_first(report.contexts);
+    busiest_first(report.endpoints);
     log::log(log::level::debug, "{} - created {}th client (now for {} - context {})", name_, count, ep,
              context);
-    for (const auto & [name, creations] : context_creations_)
-    {
-        if (creations.second)
-        {
-            log::log(log::level::debug, "{} - context {} - {} creations", name_, name, creations.first);
-        }
-    }
-    for (const auto & [counted, creations] : endpoint_counts_)
-    {
-        (void)creations;
-        log::log(log::level::debug, "{} - endpoint {} - {} entries", name_, counted, idle(counted));
+    for (const auto & [name, creations] : report.contexts)
+    {
+        log::log(log::level::debug, "{} - context {} - {} creations", name_, name, creations);
+    }
+    // The entries are the clients idle now; many creations beside few entries mean a pool that misses.
+    for (const auto & [counted, creations] : report.endpoints)
+    {
+        log::log(log::level::debug, "{} - endpoint {} - {} entries, {} creations", name_, counted,
+                 idle(counted), creations);
     }
 }
 
